The debug panel window's tests tap one button and otherwise compare vertex counts, so the panel could stop writing a tester's choice and the tests would still pass. Please extend them. A tapped check box should change its own view and leave its neighbour alone, and a second tap should set it back. Buttons should be met in panel order, whatever order they were added in. Entries and containers added or removed while the panel is open should appear and disappear. Drawing should leave the number, text and enumeration values unchanged, as is already checked for the bool.

The only interaction test here is the one for the button. It taps at x 60 and walks y up from 300 in steps of 4 while y stays above 40, stopping once `presses` is no longer 0. That proves a button's action waits for the dispatcher, but it says nothing about views with a setter. If the window drew a check box and dropped the result of a tap, nothing in this test would notice.

The reason the sweep cannot simply be reused for a check box is its fixed x. It works for the button because the button happens to lie under x 60. A check box is a small square, and it may well sit in a column to the right of its name. If such a square spans x 200 to 219, the present loop makes 65 taps, all at x 60, and never touches it.

So I want a sweep that covers the width of the display as well. It starts at x 8 and goes right in steps of 16, which gives 34 positions up to 536 on a display 540 wide. For the same square, the position at x 200 hits it. The vertical range stays at 300 down to just above 40, because that range already finds the row of a one-entry panel.

The step sizes follow from ImGui's default style. A check box there is as wide and high as the font height plus its padding, about 19 pixels, so 16 across and 8 up cannot step over one. At 33 heights and 34 positions, a sweep that hits nothing makes 1122 taps of two frames each. That should be affordable for frames this small, and a sweep that finds its target stops much earlier.

An alternative is to compute the widget's position, or to ask ImGui for the rectangle of an item by its identifier. Both would tie the tests to the window's column layout and to identifiers that only its implementation knows. The sweep relies on less: entries are drawn from top to bottom, and a tap from below meets the last one first. I prefer that, since a change of spacing should not break a behavioural test.

The sweep takes a callable that runs after each tap and says whether to stop. This matters for the existing button test, which checks between the tap and `w.sdk.Step()` that the action has not run yet. Putting the step inside the sweep would lose that check. With the callable, the test still expects `presses` to be 0 right after each tap, then steps the world, then stops if the count has risen. The final expectation of exactly 1 stays as it is.

For check boxes I use two bool views, both starting as true, with priorities 1 and 2. The panel lists options by priority within a category, so the sweep from below should meet the second one first. After the first sweep `lower` is false and `upper` is still true. That pins down both the write and its target; a window that mixed up widget identifiers or captured the wrong option would fail here. A second sweep has to bring `lower` back to true, which shows that the box reads the new value rather than writing a constant.

The window's contract defers button actions to the dispatcher and does not say the same of setters. I don't want this test to settle that question, so it injects the dispatcher and steps the world after each tap. The result is then the same whether the setter runs in the frame or just after it. More frames follow the first tap, and `lower` must still be false, so a later redraw cannot quietly restore the old value.

The order test adds the button with priority 2 before the one with priority 1. If the window showed entries in the order they were added, the lowest row would be the one named "First", and the sweep would give `first` 1 and `later` 0. With panel order it gives `later` 1 and `first` 0. The same two counts also rule out one tap pressing both buttons.

Entries can also come and go while the panel is open. Module panels add and remove them, and a window that kept a list from its first frame would still satisfy a test that sets everything up beforehand. Here vertex counts are the right tool, because the question is whether something is drawn at all. One check box is drawn first, then a loose button is added and removed, then a container with its own section is added and removed.

I compare those counts only as greater or smaller. Demanding that the count return to exactly its earlier value would tempt me, but it would also fix details such as borders and how the layout settles after shrinking. Strictly fewer vertices after a removal is enough to show that the entry has gone. The check box stays on the panel throughout, so these comparisons never involve an empty panel, for which the window might draw something different.

The test that draws every kind of entry already has views with setters over an integer, a double, a text and a log level, yet afterwards it checks only `on` and the press count. An editor that clamped, truncated or reset a value while drawing would pass. I add the other four expectations with the starting values: 3, 0.5, "Level" and `Info`. Comparing the double exactly is safe, since 0.5 has an exact representation and nothing should write to it.

Two small helpers on `WindowWorld`, one for a check box and one for a counting button, keep the new cases readable, and the existing button test can use the second. They capture references to the test's locals, which are declared after the world and so die before it. That is harmless because the destructor only clears the panel and resets its flags. I leave typing into number and text fields to the ImGui side for now: when such a field commits its value is a decision of the window's implementation, and it should be checked there before a test fixes it.

@@ -48,6 +48,20 @@
         Frame(window, {});
     }
 
+    /// Taps across the display's width, row by row from below a short panel upwards, until
+    /// `done`, called after each tap, returns true or the panel's top is reached.
+    template <class Done>
+    void TapUpwards(DebugPanelWindow& window, Done done) {
+        // Less than the side of a check box in the default style, so none is stepped over.
+        constexpr float kStepX = 16, kStepY = 8;
+        for (float y = 300; y > 40; y -= kStepY) {
+            for (float x = kStepX / 2; x < ImGui::GetIO().DisplaySize.x; x += kStepX) {
+                Tap(window, {x, y});
+                if (done()) return;
+            }
+        }
+    }
+
 private:
     static int Frame(DebugPanelWindow& window, std::initializer_list<const char*> open) {
         ImGui::NewFrame();
@@ -72,6 +86,16 @@
         panel.SetInitialized(false);
         panel.SetOpen(false);
     }
+
+    /// An editable view of `value` in the section "Probe".
+    void AddCheckBox(const char* name, int sortPriority, bool& value) {
+        panel.AddOption(DebugOption::View<bool>(name, "Probe", sortPriority, [&value] { return value; },
+                                                [&value](bool v) { value = v; }));
+    }
+    /// A button in the section "Probe" that counts its presses.
+    void AddButton(const char* name, int sortPriority, int& presses) {
+        panel.AddOption(DebugOption::Button(name, "Probe", sortPriority, [&presses] { ++presses; }));
+    }
 };
 
 TEST(DebugPanelWindowTest, TheLibraryIsInitializedWhileItsContextExists) {
@@ -84,6 +108,30 @@
     EXPECT_EQ(w.window.PassThroughKey(), engine::Key::F12);
     w.window.OnContextDestroyed();
     EXPECT_FALSE(w.panel.IsInitialized());
+}
+
+TEST(DebugPanelWindowTest, EntriesComeAndGoWhileThePanelIsOpen) {
+    WindowWorld w;
+    bool on = true;
+    w.AddCheckBox("Kept", 1, on);
+    w.panel.SetOpen(true);
+    BareImGui imgui;
+    const int kept = imgui.Frames(w.window, {"Probe"});
+
+    const auto loose = DebugOption::Button("Loose", "Probe", 2, [] {});
+    w.panel.AddOption(loose);
+    const int withLoose = imgui.Frames(w.window, {"Probe"});
+    EXPECT_GT(withLoose, kept);
+    w.panel.RemoveOption(loose);
+    EXPECT_LT(imgui.Frames(w.window, {"Probe"}), withLoose);
+
+    const auto container = std::make_shared<OptionContainer>();
+    container->AddOption(DebugOption::Button("Grouped", "Group", 1, [] {}));
+    w.panel.AddOptionContainer(container);
+    const int withGroup = imgui.Frames(w.window, {"Probe", "Group"});
+    EXPECT_GT(withGroup, kept);
+    w.panel.RemoveOptionContainer(container);
+    EXPECT_LT(imgui.Frames(w.window, {"Probe"}), withGroup);
 }
 
 TEST(DebugPanelWindowTest, DrawsEveryKindOfEntryOnlyInAnUnfoldedSection) {
@@ -113,24 +161,62 @@
     const int both = imgui.Frames(w.window, {"Probe", "Other"});
     EXPECT_GT(both, unfolded);
     EXPECT_EQ(presses, 0) << "drawing runs no action";
+    // Nor does drawing change what the views read.
     EXPECT_TRUE(on);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(title, "Level");
+    EXPECT_TRUE(level == decltype(level)::Info);
 }
 
 TEST(DebugPanelWindowTest, ATappedButtonActsOnTheMainThreadAfterTheFrameThatDrewIt) {
     WindowWorld w;
     EngineMainThreadDispatcher::Inject();
     int presses = 0;
-    w.panel.AddOption(DebugOption::Button("Press", "Probe", 1, [&] { ++presses; }));
+    w.AddButton("Press", 1, presses);
     w.panel.SetOpen(true);
     BareImGui imgui;
     imgui.Frames(w.window, {"Probe"});
     // Up from below the panel's one row, the first thing a tap meets is the button.
-    for (float y = 300; y > 40 && presses == 0; y -= 4) {
-        imgui.Tap(w.window, {60, y});
+    imgui.TapUpwards(w.window, [&] {
         EXPECT_EQ(presses, 0) << "not while ImGui draws";
         w.sdk.Step();
-    }
+        return presses > 0;
+    });
     EXPECT_EQ(presses, 1);
 }
 
+TEST(DebugPanelWindowTest, ATappedCheckBoxChangesItsOwnViewOnly) {
+    WindowWorld w;
+    EngineMainThreadDispatcher::Inject();
+    bool upper = true, lower = true;
+    w.AddCheckBox("Upper", 1, upper);
+    w.AddCheckBox("Lower", 2, lower);
+    w.panel.SetOpen(true);
+    BareImGui imgui;
+    imgui.Frames(w.window, {"Probe"});
+    // The step leaves open whether a setter runs in the frame or just after it.
+    imgui.TapUpwards(w.window, [&] { w.sdk.Step(); return !upper || !lower; });
+    imgui.Frames(w.window);
+    EXPECT_FALSE(lower) << "the first box met from below";
+    EXPECT_TRUE(upper);
+    imgui.TapUpwards(w.window, [&] { w.sdk.Step(); return !upper || lower; });
+    EXPECT_TRUE(lower) << "a second tap sets it back";
+    EXPECT_TRUE(upper);
+}
+
+TEST(DebugPanelWindowTest, ButtonsAreTappedInPanelOrderWhateverTheOrderAdded) {
+    WindowWorld w;
+    EngineMainThreadDispatcher::Inject();
+    int first = 0, later = 0;
+    w.AddButton("Later", 2, later);
+    w.AddButton("First", 1, first);
+    w.panel.SetOpen(true);
+    BareImGui imgui;
+    imgui.Frames(w.window, {"Probe"});
+    imgui.TapUpwards(w.window, [&] { w.sdk.Step(); return first + later > 0; });
+    EXPECT_EQ(later, 1) << "the lowest row has the highest sort priority";
+    EXPECT_EQ(first, 0);
+}
+
 }  // namespace
